In exported job files, a part whose reference holds only blanks gets a reference cell that shows nothing, while a part with an empty reference gets letters. Also, a reference such as "a " does not stop another part from being given "a", so two lines look alike. Treat a blanks-only reference as missing, and never give a part letters that another part's reference already shows apart from surrounding blanks.

The `ExportReferences` constructor goes through `JobParts` and looks up each part's entry in `JobReferences`. It then decides with `own.empty()` whether the part needs letters. That test only catches a missing entry or an entry of zero length. An entry of two spaces is not empty, so it is taken as a real reference, stored in `byNumber_` and written as it stands. The reader of the sheet then sees a part with no name, which is the situation the letters exist to prevent. The second weakness is in `free.Take(own)`, which records the exact text. `FreeLetters` compares whole strings, so "a " in its set does not block "a".

Two inputs show both cases, with part numbers equal to positions. With `JobReferences` holding "  " and "b", the present lines store "  " for part 0. Under the new lines part 0 counts as having no reference, and since nobody else has "a", it gets "a", while part 1 keeps "b". With an empty first entry and "a " as the second, the present lines take "a ", find "a" still free and give it to part 0, so the file has "a" and "a " side by side. Under the new lines "a" itself is taken, so part 0 falls through to the first free letters, "b", and part 1 is still written as "a ".

`NameText` already defines which bytes at the ends are no part of a name: spaces, tabs, line ends and other control bytes. I use it for both decisions, so a reference made of a tab counts as missing just as one made of spaces does. `TrimBlanks` would only cover spaces and tabs. The alternative of trimming the stored reference as well would change what is written for a part that does have a reference, and the header promises the part's own reference as the plans and labels show it. So only the set of taken letters gets the trimmed form, and `byNumber_` keeps the entry untouched.

I put the decision in a small helper that returns a pointer to the entry, or null when the part has no usable one. The pointer refers either to an element of `JobReferences` or to nothing, and the job is not modified during the constructor, so it stays valid. Parts without a reference no longer get a provisional entry in `byNumber_`. This is safe because the later passes assign a value to each part collected in `without`, either the letters of its number or the next free ones. Taking only the trimmed text loses nothing, because generated letters never contain a blank.

A test should pin both examples above, plus a reference made of a single tab. It should also check that "a " still comes back from `Of` with its space, and that a job whose references have no blanks at their ends gets the same letters as today. Two parts that both carry the same own reference are a separate matter: both are kept as entered, and I leave that alone.

@@ -48,6 +48,14 @@
     if ((i < lead || i >= lead + kept.size()) && text[i] != ' ') return false;
   }
   return true;
+}
+
+// The reference a part has of its own: its entry of the job's references, or nothing when the
+// entry is missing, empty or made of blanks only. A reference of blanks cannot be seen in the
+// file and names no part, so such a part is given letters like any part without a reference.
+const std::string* OwnReference(const JobState& job, const TPiece& part) {
+  const std::string& entry = EntryOrEmpty(job.JobReferences, PartNumber(part));
+  return NameText(entry).empty() ? nullptr : &entry;
 }
 
 std::string LowerAscii(std::string_view text) {
@@ -99,13 +107,15 @@
   FreeLetters free;
   std::vector<const TPiece*> without;
   for (const TPiece& p : job.JobParts) {
-    const std::string& own = EntryOrEmpty(job.JobReferences, PartNumber(p));
-    if (own.empty()) {
-      without.push_back(&p);
-    } else {
-      free.Take(own);
-    }
-    byNumber_.emplace(PartNumber(p), own);
+    const std::string* own = OwnReference(job, p);
+    if (own == nullptr) {
+      without.push_back(&p);  // named below, once every reference in use is known
+      continue;
+    }
+    // Written as entered, but taken without the blanks at its ends: "a " and "a" look the same
+    // in the file, so no other part may be given the letters "a".
+    free.Take(std::string(NameText(*own)));
+    byNumber_.emplace(PartNumber(p), *own);
   }
   // A part without a reference keeps the letters of its number while no other part has them;
   // the others get the first letters still free, in list order.
